The daily sweep benchmark reports CPU time only. Every process that it runs is also accounted for its peak resident memory, but that number is ignored, so a sweep that starts to need far more memory looks the same in the output and in the benchmark table. Please report the peak as well, in MiB: printed for start-up alone, for the sweep and for the bare write of scalars, and as a table row that sets the sweep beside the bare write. The row needs no target yet. The CPU figures and their targets must stay as they are.

The `cost` function runs the benchmark's own program `kRuns` times under one name and keeps a single number, the least `cpuSeconds`, which it returns in milliseconds. The `ProcessCost` that `runProcess` returns also has `peakKibibytes`, the largest resident size of the process, and `cost` never looks at it. The measurement has therefore already been made when it is thrown away, and reporting it needs no further runs.

A single `double` cannot carry two results, so `cost` has to return something else. I introduce a small struct `Cost` with the CPU time in milliseconds and the peak in MiB. The alternative is a second function that runs the same processes again for their memory, but that doubles the time of the benchmark and takes the two figures from different runs. `medianRun` does not fit either, because it picks one run by its wall time, whereas this benchmark deliberately keeps the least CPU time.

The two numbers are combined differently over the runs. Other work on the machine mostly adds CPU time, so the least value is the best estimate, and that rule stays. A peak answers another question, namely how much memory has to be there for the sweep to get through, so I keep the largest of the runs. This also covers the first sweep on a fresh root, which probably has to create the store and may need a different amount from the later ones.

Today a failed run is reported as -1, and `measure` looks for a negative value with `std::min_element`. With a struct, that convention would mean a magic value in one of its two fields. I return `std::optional<Cost>` instead and leave it empty when a run fails. The array in `measure` then starts out empty, which also covers the case in which the demo root cannot be made. `measure` still returns 1 if any of the three costs is missing, and it still does so before anything is printed.

As an example, suppose that two runs of the sweep take 0.020 s and 0.018 s of CPU time and peak at 9216 and 9344 KiB. The present code returns 18.0 and drops both peaks. The new code keeps 18.0 for the CPU time, and for the peak it keeps 9344 / 1024 = 9.125 MiB, which `%8.1f` prints as 9.1. If the second run exits with status 1 instead, the present code returns -1 and the new code returns an empty optional, and `measure` ends with 1 in both cases.

Start-up is subtracted from the CPU times of the sweep and of the bare write, but I do not do the same for the peaks. CPU time adds up over the life of a process, while a peak is a maximum at one moment, and memory from start-up may have been freed or reused by then. A difference would look precise without meaning much. I therefore print start-up's own peak as a line beside the other two, so that a reader can judge how much of the sweep's peak is there anyway. The comment at the top says that start-up is taken off, so it now has to limit that to the CPU time.

For the table I add one row, "peak of the daily sweep", in MiB, with the bare write of the scalars as its yardstick. That is the same comparison that the existing CPU row makes, and the text of the yardstick is the same too. It uses `noTarget()`, because a limit should be set from measured values and I have none to base one on. A row without a target is shown and never missed, so this cannot make `scripts/bench` fail over memory. Row names must be unique in the table; this one differs from the two rows here, but whether another benchmark already uses it still has to be checked.

The existing output keeps its wording and order, and the three new lines follow the ratio in the same column layout. The conversion to milliseconds now happens for each run instead of once at the end. Multiplying by a positive constant does not change which run is the least, so the CPU figures come out the same. `peakKibibytes` is a `long`, so I cast it to `double` before dividing, which keeps the fraction of a MiB.

A check should pin down that a normal run still prints the four CPU lines, followed by three peaks above zero. With `BENCH_FIGURES` set, it should find three rows from this program, the last of them in MiB with the sense "none". It is also worth checking that the program exits with 1 and prints no figures when a child process fails.

@@ -1,11 +1,12 @@
 // The daily sweep on the sample device, store included, beside a bare write of as many scalars in
 // one transaction. Each is a process of its own ("bench_sweep NAME ROOT"), whose start-up is taken
-// off.
+// off its CPU time. The peak of its memory is shown whole: peaks do not add up as times do.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,37 +34,55 @@
   store.endBatch();
 }
 
-// The CPU time of the least disturbed of several runs, in milliseconds; below 0 when one failed.
-double cost(const std::string& self, const char* name, const std::string& root) {
-  double least = -1;
+// Of several runs of one process.
+struct Cost {
+  double cpuMilliseconds = 0;  // of the least disturbed run
+  double peakMebibytes = 0;    // of the run that needed most
+};
+
+// Empty when a run failed.
+std::optional<Cost> cost(const std::string& self, const char* name, const std::string& root) {
+  std::optional<Cost> kept;
   for (int i = 0; i < kRuns; ++i) {
     const auto run = bench::runProcess({self, name, root}, {"TALLYRUN_LOG=stderr"});
-    if (run.exitStatus != 0) return -1;
-    least = least < 0 ? run.cpuSeconds : std::min(least, run.cpuSeconds);
+    if (run.exitStatus != 0) return std::nullopt;
+    const double cpu = run.cpuSeconds * 1e3;
+    const double peak = static_cast<double>(run.peakKibibytes) / 1024;
+    if (!kept) kept = Cost{cpu, peak};
+    kept->cpuMilliseconds = std::min(kept->cpuMilliseconds, cpu);
+    kept->peakMebibytes = std::max(kept->peakMebibytes, peak);
   }
-  return least * 1e3;
+  return kept;
 }
 
 int measure(const std::string& self) {
   char folder[] = "/tmp/tally-sweep-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string root = std::string(folder) + "/device";
-  double costs[3] = {-1, -1, -1};
+  std::optional<Cost> costs[3];
   if (bench::runProcess({MAKE_DEMO_ROOT, root}).exitStatus == 0) {
     costs[0] = cost(self, "nothing", root);
     costs[1] = cost(self, "sweep", root);
     costs[2] = cost(self, "scalars", root);
   }
   std::filesystem::remove_all(folder);
-  if (*std::min_element(std::begin(costs), std::end(costs)) < 0) return 1;
-  const double swept = costs[1] - costs[0], written = costs[2] - costs[0];
-  std::printf("start-up alone              %8.1f ms CPU\n", costs[0]);
+  if (!costs[0] || !costs[1] || !costs[2]) return 1;
+  const Cost startUp = *costs[0], sweepRun = *costs[1], scalarsRun = *costs[2];
+  const double swept = sweepRun.cpuMilliseconds - startUp.cpuMilliseconds;
+  const double written = scalarsRun.cpuMilliseconds - startUp.cpuMilliseconds;
+  std::printf("start-up alone              %8.1f ms CPU\n", startUp.cpuMilliseconds);
   std::printf("sweep, store included       %8.1f ms CPU\n", swept);
   std::printf("%d scalars, nothing else   %8.1f ms CPU\n", kScalars, written);
   std::printf("ratio                       %8.1f\n", swept / written);
+  std::printf("peak of start-up alone      %8.1f MiB\n", startUp.peakMebibytes);
+  std::printf("peak of the sweep           %8.1f MiB\n", sweepRun.peakMebibytes);
+  std::printf("peak of %d scalars         %8.1f MiB\n", kScalars, scalarsRun.peakMebibytes);
   bench::addFigure("the daily sweep", swept, "ms CPU", bench::atMost(30));
   bench::addFigure("the daily sweep, beside a bare write", swept, "ms CPU",
                    "as many scalars in one transaction", written, bench::noTarget());
+  bench::addFigure("peak of the daily sweep", sweepRun.peakMebibytes, "MiB",
+                   "as many scalars in one transaction", scalarsRun.peakMebibytes,
+                   bench::noTarget());
   return 0;
 }
 
